Destroying a DriverProcess waits for the driver without limit, so a driver that keeps running after its input is closed hangs the proxy's shutdown. Give the driver five seconds to end by itself, then kill it and reap it, so that shutdown always finishes.

The destructor closes the pipe ends it still owns and then calls waitpid with no flags. That relies on the driver ending once its input is closed, which nothing enforces. A driver that is stuck, or that never reads its input, keeps the destructor blocked for as long as it runs. The same happens when a caller has taken the input end through take_stdin and still holds it open, because closing stdin_ then has no effect on the driver's input.

I want to keep the orderly ending and only put a limit on it. Killing at once would be simpler, but it would deny a well-behaved driver the chance to clean up. So I poll waitpid with WNOHANG against a steady_clock deadline five seconds ahead, sleeping 10 ms between checks. If the child is still running at the deadline, I send SIGKILL and do the blocking wait as before, so no zombie is left. An alarm or a SIGCHLD handler would avoid polling, but either would touch signal state that belongs to the whole process, which a destructor should not do.

Take a driver run as "sleep 60", which ignores its input. Today the destructor blocks for up to 60 seconds; with the limit it returns after about five. A driver that needs three seconds to finish after its input closes is still left to finish, and its end is noticed at most about 10 ms late. One that has already exited is reaped by the first check, with no sleep.

If waitpid fails, the loop ends and no signal is sent. The kill is safe from pid reuse because it happens only when waitpid has just returned 0, so the child is not yet reaped. SIGKILL reaches only the driver itself, so processes it started may survive it. A driver that needs more than five seconds to clean up is now cut short, which callers may notice. A test should destroy a DriverProcess running a long sleep and check that it returns well before the sleep would end. The comment about blocking forever needs rewording too.

@@ -8,6 +8,7 @@
 #include "driver_process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -118,15 +119,26 @@
   other.stdout_ = -1;
 }
 
-// Input is closed before the wait: a driver that reads until the end of its input would otherwise
-// block waitpid forever.
+// Input is closed before the wait: a driver that reads until the end of its input can then end by
+// itself instead of being killed.
 DriverProcess::~DriverProcess() {
   close_fd(stdin_);
   close_fd(stdout_);
   if (pid_ > 0) {
-    // Never left as a zombie; the driver ends once its input is closed.
+    // Never left as a zombie. The driver should end once its input is closed; one that still runs
+    // after the grace period is killed, so that it cannot hold up this process.
+    constexpr auto grace = std::chrono::seconds(5);
+    constexpr useconds_t poll_us = 10'000;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(poll_us);
+    }
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
 }
